The registry tests mostly check which id comes back for a pair, and say little about what the registry still keeps. The number of stored pairs is checked only in the bulk test. The bulk test uses a single issuer and two app ids, and no test counts issuers after a daemon restart has replaced older ids. A leaked or prematurely dropped app id or issuer could therefore go unnoticed. I want the tests to pin down the stored pairs, app ids and issuers together across lookups, failed removals, replacements, issuer turnover and large numbers of app ids.

IssuedRegistry has two duties. It answers which daemon id belongs to a pair, and it shares app ids and issuers between pairs, so each of those has to stay exactly as long as some pair names it. The present tests cover the first duty well and the second one thinly. `KeepsEachAppIdAndIssuerOnce` reads `apps()` and `issuers()` but never `size()`, while the bulk test reads `size()` and `apps()` but never `issuers()`.

That matters because a bookkeeping mistake does not have to show up in an answer. If a replacement left the older issuer held, `find` and `take` would still return the new id with the new owner. The existing expectation that `take` yields `IssuedId{7, kSuccessor}` would pass against such a registry. Only a count can expose the leftover.

The registry already offers the three numbers I need through `size()`, `apps()` and `issuers()`, so no production code has to change. I gather them into one small value, `Counts`, with a `counts` function that reads it from a registry. A single expectation then states the whole bookkeeping at one moment. The alternative is three `EXPECT_EQ` lines at every checkpoint, which is how the gaps arise in the first place: one of the three is easily left out. Indeed, after the second insert of `{"app", "n1"}` with the other `":1.4"` block, the present test checks only the issuers.

`Counts` gets its own `PrintTo`, as `IssuedId` has, because otherwise googletest would print a mismatch as raw bytes. I use designated initializers for the expected values, since three bare numbers in a row are easy to swap. The defaulted comparison in `IssuedId` already needs C++20, so this asks nothing new of the compiler. The expected value has to stand in parentheses inside the macro because of its commas, just as the `IssuedId` values do.

The simplest cases gain a count where they already are. A failed `take` on an empty registry says little, because `ProbeTable::erase` returns at once when its size is zero. I therefore store `{"app", "n2"}` and ask for `{"app", "n1"}` again, which must find nothing and leave one pair, one app id and one issuer. In the same way, `find` is followed by a count after both its hits and its miss, and the second insert for one pair is followed by a count that must still be one of each.

In `KeepsEachAppIdAndIssuerOnce` I replace the separate readings with whole counts. The old numbers remain in them: two app ids and two issuers at first, one and one after `{"other", "n1"}` goes, and zero and zero at the end. What is new is the number of pairs at each step, which is three, then two, then still two after the replacement with id 4, and finally zero. The step after that replacement also states the app ids now, where only the issuers were read before.

The most important missing case is issuer turnover. When the daemon restarts, its ids are replaced one pair at a time, so for a while both connections are named. Take two pairs from `kDaemon` and replace the first with an id from `kSuccessor`: the registry must hold two pairs, one app id and two issuers, and `{"app", "n2"}` must still yield `kDaemon`. After the second replacement the issuers must be down to one. A registry that forgot to release on replacement would report two there, while the existing `take` expectation for `kSuccessor` would still be satisfied.

I take the same test one step further with a third connection. `IssuerTable` names issuers by index and marks a slot as free with a null owner, so a new owner will probably land in the slot that the first one left. If an index were confused at that point, a pair would quietly change its issuer. The test therefore checks the counts of three, one and two, and then looks up all three pairs with their owners. The third pair deliberately reuses daemon id 1, so that only the owner tells it apart from the first pair's id. I do not assert that the slot is reused, because that is an internal choice.

The bulk test stores 20000 pairs, but all of them come from `kDaemon`. I let the replacements of the odd pairs come from `kSuccessor` instead, and the final loop expects that owner along with `n + kPairs`. After the even pairs are taken, 10000 pairs, two app ids and one issuer must remain. After the replacements the numbers are the same, but the one issuer is now the successor. So 10000 separate releases have to bring the first issuer to zero, and the final count must be zero in all three places.

The bulk test leaves one more thing untouched. It uses only the app ids "a" and "b", so the table of app ids holds two records. `ProbeTable` starts with eight slots and grows only when an eighth record comes in, which means the app id table never has to grow in that test. The run-closing deletion there is hardly exercised either. The many pair names say nothing about this second table.

I could make the names in the bulk test vary by app id as well, but its checks that a swapped app id finds nothing rest on having just two. A test of its own is clearer. It stores 5000 app ids with two pairs each, which must give 10000 pairs, 5000 app ids and one issuer. Taking the first pair of each must leave all 5000 app ids in place, because the second pair still names them. Taking the second pair of every other app id must then leave 2500 of both, and the odd ones must still be found with their own ids before everything reaches zero.

All expected numbers follow from the declared meaning of the three functions: stored pairs, and the distinct app ids and issuers that they name. I assert nothing about capacity, slot order or hash values, so the table's growth policy can change without breaking these tests. What I still assume is that `insert` on an existing pair moves the issuer's count from the old owner to the new one. The header's description of `issuers()` requires that, so a failure there would be a real defect rather than too strict a test.

No existing check gets weaker. Each reading that I fold into a `Counts` value keeps its old number and gains the other two, and the bulk loops still compare every id. The one input that changes is the owner of the replaced ids, and the expectation follows it. I also include `<cstddef>` for `std::size_t`, since the new type uses it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace pellarin::notification {
@@ -19,6 +20,23 @@
 const bus::Owner kDaemon = std::make_shared<const std::string>(":1.4");
 const bus::Owner kSuccessor = std::make_shared<const std::string>(":1.9");
 
+// What a registry keeps: its stored pairs, and the distinct app ids and issuers they name.
+struct Counts {
+    std::size_t pairs;
+    std::size_t apps;
+    std::size_t issuers;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& kept, std::ostream* out) {
+    *out << "{pairs " << kept.pairs << ", apps " << kept.apps << ", issuers " << kept.issuers
+         << "}";
+}
+
+Counts counts(IssuedRegistry& issued) {
+    return {issued.size(), issued.apps(), issued.issuers()};
+}
+
 // Ids from one owner of the daemon's name.
 IssuedId id(std::uint32_t daemon_id) {
     return {daemon_id, kDaemon};
@@ -27,12 +45,16 @@
 TEST(IssuedRegistry, RemovingAnUnknownPairFindsNothing) {
     IssuedRegistry issued;
     EXPECT_EQ(issued.take({"app", "n1"}), std::nullopt);
+    issued.insert({"app", "n2"}, id(2));
+    EXPECT_EQ(issued.take({"app", "n1"}), std::nullopt);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 1, .apps = 1, .issuers = 1}));
 }
 
 TEST(IssuedRegistry, SecondInsertReplacesAndTakeYieldsItOnce) {
     IssuedRegistry issued;
     issued.insert({"app", "n1"}, id(7));
     issued.insert({"app", "n1"}, id(9));
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 1, .apps = 1, .issuers = 1}));
     EXPECT_EQ(issued.take({"app", "n1"}), id(9));
     EXPECT_EQ(issued.take({"app", "n1"}), std::nullopt);
 }
@@ -44,6 +66,7 @@
     EXPECT_EQ(issued.find({"app", "n1"}), id(7));
     EXPECT_EQ(issued.find({"app", "n1"}), id(7));
     EXPECT_EQ(issued.find({"app", "n2"}), std::nullopt);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 1, .apps = 1, .issuers = 1}));
     EXPECT_EQ(issued.take({"app", "n1"}), id(7));
     EXPECT_EQ(issued.find({"app", "n1"}), std::nullopt);
 }
@@ -54,6 +77,26 @@
     EXPECT_EQ(issued.find({"app", "n1"}), (IssuedId{7, kDaemon}));
     issued.insert({"app", "n1"}, {7, kSuccessor});
     EXPECT_EQ(issued.take({"app", "n1"}), (IssuedId{7, kSuccessor}));
+}
+
+// After a restart of the daemon the pairs pass to its new connection one at a time; the older
+// issuer goes with the last stored id that it handed out.
+TEST(IssuedRegistry, ReplacedIdsReleaseTheirIssuer) {
+    IssuedRegistry issued;
+    issued.insert({"app", "n1"}, {1, kDaemon});
+    issued.insert({"app", "n2"}, {2, kDaemon});
+    issued.insert({"app", "n1"}, {1, kSuccessor});
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 2, .apps = 1, .issuers = 2}));
+    EXPECT_EQ(issued.find({"app", "n2"}), (IssuedId{2, kDaemon}));
+    issued.insert({"app", "n2"}, {2, kSuccessor});
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 2, .apps = 1, .issuers = 1}));
+    // A third connection leaves the ids of the second alone.
+    const bus::Owner third = std::make_shared<const std::string>(":1.12");
+    issued.insert({"app", "n3"}, {1, third});
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 3, .apps = 1, .issuers = 2}));
+    EXPECT_EQ(issued.find({"app", "n1"}), (IssuedId{1, kSuccessor}));
+    EXPECT_EQ(issued.find({"app", "n2"}), (IssuedId{2, kSuccessor}));
+    EXPECT_EQ(issued.find({"app", "n3"}), (IssuedId{1, third}));
 }
 
 TEST(IssuedRegistry, KeysMatchExactly) {
@@ -74,18 +117,15 @@
     issued.insert({"app", "n1"}, id(1));
     issued.insert({"app", "n2"}, id(2));
     issued.insert({"other", "n1"}, {3, kSuccessor});
-    EXPECT_EQ(issued.apps(), 2u);
-    EXPECT_EQ(issued.issuers(), 2u);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 3, .apps = 2, .issuers = 2}));
     EXPECT_EQ(issued.take({"other", "n1"}), (IssuedId{3, kSuccessor}));
-    EXPECT_EQ(issued.apps(), 1u);
-    EXPECT_EQ(issued.issuers(), 1u);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 2, .apps = 1, .issuers = 1}));
     // The same unique name in another block is the same issuer.
     issued.insert({"app", "n1"}, {4, std::make_shared<const std::string>(":1.4")});
-    EXPECT_EQ(issued.issuers(), 1u);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 2, .apps = 1, .issuers = 1}));
     EXPECT_EQ(issued.take({"app", "n1"}), id(4));
     EXPECT_EQ(issued.take({"app", "n2"}), id(2));
-    EXPECT_EQ(issued.apps(), 0u);
-    EXPECT_EQ(issued.issuers(), 0u);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 0, .apps = 0, .issuers = 0}));
 }
 
 // Many pairs, stored, replaced and taken in an order unlike the one they went in: every pair
@@ -96,20 +136,43 @@
     const auto name = [](std::uint32_t n) { return "n-" + std::to_string(n); };
     for (std::uint32_t n = 0; n < kPairs; ++n)
         ASSERT_TRUE(issued.insert({n % 3 == 0 ? "a" : "b", name(n)}, id(n)));
-    EXPECT_EQ(issued.size(), kPairs);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = kPairs, .apps = 2, .issuers = 1}));
     for (std::uint32_t n = 0; n < kPairs; n += 2)
         ASSERT_EQ(issued.take({n % 3 == 0 ? "a" : "b", name(n)}), id(n)) << n;
+    EXPECT_EQ(counts(issued), (Counts{.pairs = kPairs / 2, .apps = 2, .issuers = 1}));
     for (std::uint32_t n = 1; n < kPairs; n += 2) {
         ASSERT_EQ(issued.find({n % 3 == 0 ? "a" : "b", name(n)}), id(n)) << n;
         ASSERT_EQ(issued.find({n % 3 == 0 ? "b" : "a", name(n)}), std::nullopt) << n;
-        ASSERT_TRUE(issued.insert({n % 3 == 0 ? "a" : "b", name(n)}, id(n + kPairs)));
+        ASSERT_TRUE(issued.insert({n % 3 == 0 ? "a" : "b", name(n)}, {n + kPairs, kSuccessor}));
     }
+    EXPECT_EQ(counts(issued), (Counts{.pairs = kPairs / 2, .apps = 2, .issuers = 1}));
     for (std::uint32_t n = 0; n < kPairs; ++n)
         ASSERT_EQ(issued.take({n % 3 == 0 ? "a" : "b", name(n)}),
-                  n % 2 ? std::optional(id(n + kPairs)) : std::nullopt)
+                  n % 2 ? std::optional(IssuedId{n + kPairs, kSuccessor}) : std::nullopt)
             << n;
-    EXPECT_EQ(issued.size(), 0u);
-    EXPECT_EQ(issued.apps(), 0u);
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 0, .apps = 0, .issuers = 0}));
+}
+
+// Many app ids with two pairs each: an app id stays for its second pair and goes with it,
+// through the growth of the app ids' own table and the removals from it.
+TEST(IssuedRegistry, ManyAppIdsGoWithTheirLastPairs) {
+    IssuedRegistry issued;
+    constexpr std::uint32_t kApps = 5000;
+    const auto app = [](std::uint32_t n) { return "app-" + std::to_string(n); };
+    for (std::uint32_t n = 0; n < kApps; ++n) {
+        ASSERT_TRUE(issued.insert({app(n), "n1"}, id(n)));
+        ASSERT_TRUE(issued.insert({app(n), "n2"}, id(n + kApps)));
+    }
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 2 * kApps, .apps = kApps, .issuers = 1}));
+    for (std::uint32_t n = 0; n < kApps; ++n)
+        ASSERT_EQ(issued.take({app(n), "n1"}), id(n)) << n;
+    EXPECT_EQ(counts(issued), (Counts{.pairs = kApps, .apps = kApps, .issuers = 1}));
+    for (std::uint32_t n = 0; n < kApps; n += 2)
+        ASSERT_EQ(issued.take({app(n), "n2"}), id(n + kApps)) << n;
+    EXPECT_EQ(counts(issued), (Counts{.pairs = kApps / 2, .apps = kApps / 2, .issuers = 1}));
+    for (std::uint32_t n = 1; n < kApps; n += 2)
+        ASSERT_EQ(issued.take({app(n), "n2"}), id(n + kApps)) << n;
+    EXPECT_EQ(counts(issued), (Counts{.pairs = 0, .apps = 0, .issuers = 0}));
 }
 
 TEST(PairHash, SplitPointChangesTheHash) {
